The help text is laid out twice in the help box code, once for the middle of the bottom bar and once for the free-standing box. The two copies of the line handling differ only in the line height and the box name. The free-standing box's height is also written out in two places, with a comment warning that both must change together, and the limits of four lines, two lines and nine units are repeated as bare numbers. State each of these once, so that a later adjustment cannot leave the two layouts out of step. Drawing, reported heights and return values must stay exactly as they are.

The help text has two homes. When in_bar is set, a bar has been drawn and its middle has some width, the text goes into the bar. Otherwise it goes into a dark panel of its own. Both paths do the same work: wrap the text, add one fixed-size leaf per line to a layout tree, run the tree, draw each line where its leaf landed, and report whether the text was cut.

Only the last drawing step is shared today, through draw_lines. The loop that creates the leaves is written twice, and its copies differ in two values. The bar passes a computed line_h and the key "bar.help_text", while the panel passes 9 and "help.box". The state that the loops fill is loose as well: lines, leaf and cut are declared at the top of the function, each path declares its own count, and draw_lines takes leaf, lines and count as three separate parameters.

The height is the more fragile duplicate. tarn_fe_help_box_height returns twice the padding plus 18, and the drawing function computes H as 2 * P + 18 again, with only a comment to keep the two together. The main loop and the bar frame code use the reported height for their own layout, so if one formula changed without the other, they would reserve a different amount of room from what the panel takes. A comment cannot prevent that, but a single function can.

The number 18 also hides two facts: the box has room for two lines, and a line is nine units high. The same 2 appears as the line limit in the panel's wrap call, and the same 9 as the height of its leaves and as the cap on line_h in the bar. I name these as box_lines and line_h_max, and the bar's limit of four becomes bar_lines_max. The height then follows from the padding and those constants in box_height, which both the public function and the drawing code call.

For the text itself I group the wrapped lines, their leaves, the count and the cut flag in one small struct, help_lines. wrap_help fills it, add_lines adds the leaves to whichever box is open, and draw_lines takes the struct in place of three parameters. The two paths keep their own roots and their own rectangles, because those really do differ.

I considered merging the two paths completely, with one function that takes a description of the container. That would need parameters for alignment, the offset dy, the panel with its padding and the dark rectangle that only one path submits. The result would be harder to read than two short paths, so I share the line handling and stop there.

The local function fixed can go altogether. The layout tree's header already offers tarn_ui_fixed, which sets the same width, height and size kinds and takes the key as well. Both line loops and the panel set a key right after calling fixed, so the header's function fits all three uses. The leaves can also take their key from the box that holds them, since root.key in the bar and panel.key in the box are the strings that the loops assign today.

With a padding of 4, the present formula gives 2 * 4 + 18 = 26 in both places. The new one gives 2 * 4 + 2 * 9, which is again 26, and now it comes from one function. For the bar, take a middle 20 units high and three wrapped lines. The present code computes 19 / 3 = 6 and keeps it because it is below 9. The new code does the same division and compares the result with line_h_max. With two lines, 19 / 2 is 9, which is exactly the cap in both versions.

The condition P > -9 in front of the panel rectangle is the same arithmetic solved by hand, and it needs its own comment to be understood. Once the height has a single source, that test would be another copy of the formula, so I write it as H > 0. For integers the two agree: a padding of -9 gives a height of 0 and no rectangle either way, and a padding of -8 gives a height of 2 and passes both tests.

The cut flag deserves some care. tarn_ui_text_wrap reports it through a pointer, and each of the three returns turns it into 0 or 1. I do that conversion once, in wrap_help, so the returns can hand back lines.cut directly. The early return after a failed layout run must still report the flag, because the frame end code acts on whether the result is zero. That return keeps its place and its value.

An empty text is the other edge. If the wrap gives no lines, the bar path must not divide by the count, so the count >= 1 test stays, now on lines.count. add_lines and draw_lines then simply loop zero times. The leaves no longer start at -1, because the struct is zeroed instead. That is safe: draw_lines reads only the entries below count, and add_lines has written every one of those before it runs. The check for a negative leaf stays, since tarn_ui_leaf probably answers with a negative number when the tree is full.

The box array needs to follow the new constants too. Its size of 5 covers a root with four lines, or a root, a panel and two lines. If I left the bare 5 in place, raising a line limit later would overflow the tree without any hint at the constant. I compute the size as the larger of the two needs, which is max(1 + 4, 2 + 2) = 5 today, and pass the same name to tarn_ui_tree_begin, so the capacity and the array cannot drift apart.

One repetition I leave alone on purpose. In the free-standing path the tree is run once to place the panel and again inside draw_lines, in the same rectangle. The second run looks redundant, but dropping it is only safe if a run has no effect beyond the placed positions, and that would have to be checked in the layout tree first. This work is meant to keep behaviour identical, so both runs stay, along with the comment that explains them.

The existing tests already pin what matters: a height of 26, a result of 1 for text that is cut to four lines in the bar, and 0 for short and empty texts. They should pass unchanged, since no public signature, layout key or box key is different. If I wanted one more check, it would compare the height of the submitted panel with tarn_fe_help_box_height, although after this change both numbers come from the same function.

@@ -17,47 +17,72 @@
 // The versus-cell texture number (1-based) of each versus-cell art index.
 constexpr int vs_cell_entry[14] = {11, 1, 2, 3, 4, 5, 12, 13, 6, 7, 8, 9, 10, 14};
 
-tarn_ui_box fixed(int w, int h) {
-    tarn_ui_box b{};
-    b.w = static_cast<int16_t>(w);
-    b.h = static_cast<int16_t>(h);
-    b.size = tarn_ui_sizes(TARN_UI_FIXED, TARN_UI_FIXED);
-    return b;
-}
-
-// Lines of wrapped text laid out as leaves of one box, then drawn at their places.
-void draw_lines(tarn_gfx *gfx, tarn_ui_tree *tree, const int *leaf, const char (*lines)[TARN_UI_LINE], int count,
-                int x, int y, int w, int h) {
+// The most lines the bar takes, and the lines the free-standing box has room for.
+constexpr int bar_lines_max = 4;
+constexpr int box_lines = 2;
+// A line's height in the free-standing box, and the most a line gets in the bar.
+constexpr int line_h_max = 9;
+
+// The free-standing box's height at a padding: room for all its lines, even when the text has one.
+int box_height(int pad) { return 2 * pad + box_lines * line_h_max; }
+
+// A help text wrapped into lines, each with its leaf in the layout tree once add_lines has run.
+struct help_lines {
+    char text[bar_lines_max][TARN_UI_LINE];
+    int leaf[bar_lines_max];
+    int count;
+    int cut;  // 1 when the text was cut, else 0
+};
+
+// Wraps the text to the room in at most `most` lines, which may not exceed bar_lines_max.
+help_lines wrap_help(const char *text, int room, int most) {
+    help_lines lines{};
+    int cut = 0;
+    lines.count = tarn_ui_text_wrap(text, room, &lines.text[0][0], most, &cut);
+    lines.cut = cut ? 1 : 0;
+    return lines;
+}
+
+// Adds the lines to the open box as leaves of one height and key.
+void add_lines(tarn_ui_tree *tree, help_lines *lines, int line_h, const char *key) {
+    for (int i = 0; i < lines->count; i++) {
+        const tarn_ui_box line = tarn_ui_fixed(tarn_ui_text_width(lines->text[i]), line_h, key);
+        lines->leaf[i] = tarn_ui_leaf(tree, &line);
+    }
+}
+
+// Lays the tree out in the rectangle and draws the lines where their leaves land.
+void draw_lines(tarn_gfx *gfx, tarn_ui_tree *tree, const help_lines *lines, int x, int y, int w, int h) {
     if (!tarn_ui_tree_run(tree, x, y, w, h)) return;
-    for (int i = 0; i < count; i++)
-        if (leaf[i] >= 0) tarn_ui_text(gfx, tree->boxes[leaf[i]].px, tree->boxes[leaf[i]].py, lines[i], 0xF0F0F0);
+    for (int i = 0; i < lines->count; i++) {
+        if (lines->leaf[i] < 0) continue;
+        const tarn_ui_box *place = &tree->boxes[lines->leaf[i]];
+        tarn_ui_text(gfx, place->px, place->py, lines->text[i], 0xF0F0F0);
+    }
 }
 
 }  // namespace
 
-// 18 is two text lines of 9. tarn_fe_draw_help_box reserves the same height even for one line, so
-// both formulas have to change together.
-int tarn_fe_help_box_height(void) { return 2 * tarn_lay_i("help_box.box", 1) + 18; }
+int tarn_fe_help_box_height(void) { return box_height(tarn_lay_i("help_box.box", 1)); }
 
 int tarn_fe_draw_help_box(tarn_gfx *gfx, const char *text, int in_bar) {
     if (!text) text = "";
-    char lines[4][TARN_UI_LINE];
-    int cut = 0, leaf[4] = {-1, -1, -1, -1};
     int mid[4];
     tarn_fe_bar_mid(mid);
-    // Five boxes cover both layouts: root and up to four lines in the bar, or root, panel and two
-    // lines on its own.
-    tarn_ui_box boxes[5];
+    // Enough boxes for either layout: root and lines in the bar, or root, panel and lines on its
+    // own.
+    constexpr int boxes_max = std::max(1 + bar_lines_max, 2 + box_lines);
+    tarn_ui_box boxes[boxes_max];
     tarn_ui_tree tree;
-    tarn_ui_tree_begin(&tree, boxes, 5);
+    tarn_ui_tree_begin(&tree, boxes, boxes_max);
     // Without a drawn bar or any width in its middle, the text goes to the free-standing box even
     // when in_bar is set.
     if (in_bar && tarn_fe_bar_drawn() && mid[1] - mid[0] >= 1) {
-        const int most = std::clamp(tarn_lay_i("help_box.bar_lines", 0), 1, 4);
-        const int count = tarn_ui_text_wrap(text, mid[1] - mid[0], &lines[0][0], most, &cut);
-        // Shares the bar's height among the lines, at most 9 each: 20 units and three lines give
-        // 19 / 3 = 6. An empty wrap skips the division.
-        const int line_h = count >= 1 ? std::min((mid[3] - mid[2] - 1) / count, 9) : 0;
+        const int most = std::clamp(tarn_lay_i("help_box.bar_lines", 0), 1, bar_lines_max);
+        help_lines lines = wrap_help(text, mid[1] - mid[0], most);
+        // Shares the bar's height among the lines, at most line_h_max each: 20 units and three
+        // lines give 19 / 3 = 6. An empty wrap skips the division.
+        const int line_h = lines.count >= 1 ? std::min((mid[3] - mid[2] - 1) / lines.count, line_h_max) : 0;
         tarn_ui_box root{};
         root.dir = TARN_UI_COLUMN;
         root.dy = 1;
@@ -65,19 +90,14 @@
         root.align_y = TARN_UI_MIDDLE;
         root.key = "bar.help_text";
         tarn_ui_open(&tree, &root);
-        for (int i = 0; i < count; i++) {
-            tarn_ui_box line = fixed(tarn_ui_text_width(lines[i]), line_h);
-            line.key = "bar.help_text";
-            leaf[i] = tarn_ui_leaf(&tree, &line);
-        }
+        add_lines(&tree, &lines, line_h, root.key);
         tarn_ui_close(&tree);
-        draw_lines(gfx, &tree, leaf, lines, count, mid[0], mid[2], mid[1] - mid[0], mid[3] - mid[2]);
-        return cut ? 1 : 0;
+        draw_lines(gfx, &tree, &lines, mid[0], mid[2], mid[1] - mid[0], mid[3] - mid[2]);
+        return lines.cut;
     }
     const int16_t *box = tarn_layv("help_box.box");
-    const int W = box[0], P = box[1];
-    const int count = tarn_ui_text_wrap(text, W - 2 * P, &lines[0][0], 2, &cut);
-    const int H = 2 * P + 18;
+    const int W = box[0], P = box[1], H = box_height(P);
+    help_lines lines = wrap_help(text, W - 2 * P, box_lines);
     const int bar = in_bar ? tarn_lay_i("bar.h", 0) : 0;
     const int y = tarn_gfx_view_bottom(gfx) - bar - box[2] - H + tarn_fe_help_slide();
     tarn_ui_box root{};
@@ -85,24 +105,18 @@
     root.align_x = TARN_UI_CENTRE;
     root.key = "help";
     tarn_ui_open(&tree, &root);
-    tarn_ui_box panel = fixed(W, H);
+    tarn_ui_box panel = tarn_ui_fixed(W, H, "help.box");
     panel.dir = TARN_UI_COLUMN;
     panel.pad[0] = panel.pad[1] = static_cast<int16_t>(P);
     panel.pad[2] = static_cast<int16_t>(P + 1);
-    panel.key = "help.box";
     const int panel_node = tarn_ui_open(&tree, &panel);
-    for (int i = 0; i < count; i++) {
-        tarn_ui_box line = fixed(tarn_ui_text_width(lines[i]), 9);
-        line.key = "help.box";
-        leaf[i] = tarn_ui_leaf(&tree, &line);
-    }
+    add_lines(&tree, &lines, line_h_max, panel.key);
     tarn_ui_close(&tree);
     tarn_ui_close(&tree);
     // This run finds where the panel lands, so that it can be submitted before the text;
     // draw_lines lays the tree out again in the same rectangle.
-    if (!tarn_ui_tree_run(&tree, 0, y, tarn_gfx_width(gfx), H)) return cut ? 1 : 0;
-    // P > -9 is H > 0 written out, as H is 2 * P + 18.
-    if (W > 0 && P > -9) {
+    if (!tarn_ui_tree_run(&tree, 0, y, tarn_gfx_width(gfx), H)) return lines.cut;
+    if (W > 0 && H > 0) {
         const int x0 = std::max<int>(boxes[panel_node].px, fe_clip_x0);
         const int x1 = std::min<int>(boxes[panel_node].px + W, fe_clip_x1);
         if (x1 > x0) {
@@ -115,8 +129,8 @@
             fe_depth = saved;
         }
     }
-    draw_lines(gfx, &tree, leaf, lines, count, 0, y, tarn_gfx_width(gfx), H);
-    return cut ? 1 : 0;
+    draw_lines(gfx, &tree, &lines, 0, y, tarn_gfx_width(gfx), H);
+    return lines.cut;
 }
 
 void tarn_fe_draw_dancer_icons(const tarn_fe_art *art, tarn_gfx *gfx, const tarn_records *records) {
